The tests for `--draw-engines` and `--draw-home` leave parts of the look option unchecked. The main window's usage line offers `[light|dark]`, yet no case puts `light` straight after the width, and no picture drawn with an explicit `dark` is checked for being dark. When `light` stands in place of the width, the test only confirms that a file exists, so a dark picture would pass. Please cover these uses, and check the saved main window pictures for their size and look, not just the reported size. Otherwise a script asking for one look could silently get the other.

The look is decided from the arguments that follow the mode, and the table of modes, arguments and schemes is the cheapest place to pin that down. For `--draw-home` it has `light` after `hint`, `light` in place of the width, and a row without any look word. The plainest use, a width followed directly by `light`, has no row. The word `dark` has no `--draw-home` row at all, and for `--draw-engines` it stands only in front of a second word, `light`.

The pictures have a similar gap. The run at width 1000 with `hint` loads its file and rules out a null picture, but then only saves a copy for a person to look at. The size it compares comes from the "drew" line. The run that ends up at 1240 by 760 does even less with its file, because `QFile::exists(home)` is true for a picture of any size and in either look.

Take `{"a.png", "900", "light"}` as an example. If `EngineTestDelegate::scheme` looked for the word only after `hint` or in the width's place, the present rows would still pass, and a user typing the most natural command would get a dark window. With the new row, the expected value for these arguments is `Scheme::light`, so that mistake fails at once. The rows `{"a.png", "900", "dark"}` and `{"a.png", "900", "hint", "dark"}` expect `Scheme::dark`, as does `{"a.png", "paused", "dark"}` for the engine's view.

For the hint picture I can use what is already at hand. Its size divided by `devicePixelRatio()` must be 1000 by 760, which ties the file to the reported size even on a scaled screen. Its mean luminance must be below 60, since no look word is given and the default is dark. The null check already comes first, and it has to, because `meanLuminance` returns 0 for a null picture and would count it as very dark.

The 1240-wide picture needs a different measure. It is drawn without `hint`, so the window probably shows a feed, and any photos in it bring a brightness of their own. A fixed luminance limit could then fail although the look is right. I prefer to count the pixels that have one of the look's own ground colours, and to require more light grounds than dark ones. This makes no assumption about how much of the window the photos cover, only that the grounds of the right look outnumber those of the other.

`Brand::Dark` and `Brand::Light` both declare `ink()`, `surface()` and `raised()` under the same names, so one small function template can count for either look. A pixel of (242, 242, 245) is `Brand::Light::ink()`, so it counts for the light look and not for the dark one, while (17, 18, 22) does the opposite. The tolerance is 3 on each channel. The closest two grounds of one look are 8 apart in a channel, so no pixel is counted twice within a look.

It has to be a comparison, not a demand for zero dark pixels. `Brand::Light::text()` is `Brand::ink()`, which is also the darkest ground of the dark look. A correct light picture therefore contains some pixels of a dark ground colour wherever text is drawn. Those strokes cover little area next to the grounds, so the comparison should hold comfortably, whereas an expectation of zero would be wrong from the start.

An explicit `dark` also deserves real runs, because the table cannot show that the application accepts the word and draws with it. I want one run per mode: the paused engine view with `dark`, and the main window with `900`, `hint` and `dark`. Each must finish with code 0, report the usual size and give a picture with a mean below 60. I considered comparing each picture pixel by pixel with one drawn without the word, but that would double the number of processes and tie the test to rendering details that have nothing to do with the look.

A low mean alone would also accept a picture that is simply black. For the engine's view I therefore require the button colour in more than 20 pixels, with a tolerance of 24. For the main window I reuse the ground comparison with the looks swapped: a black picture contains none of the six ground colours, so it gives 0 against 0 and fails the strict greater-than check.

All of this stays on the test side and expects only behaviour that the usage line and the colour roles already promise. The check that the 1240-wide file exists stays in place, and the picture is loaded right after it. I also save a grab of that picture and of both pictures drawn with `dark`, so that a person can look at them when a colour check fails.

@@ -64,6 +64,18 @@
     // The weights add up to 1, so a white picture gives 255. A null picture gives 0 instead of a
     // division by zero; that would pass as very dark, so callers rule out null pictures first.
     return pixels.isNull() ? 0 : sum / (double(pixels.width()) * pixels.height());
+}
+
+// How many pixels of a picture have one of the three ground colours of a look, Brand::Dark or
+// Brand::Light. Photos shown in a window shift its mean luminance, while the grounds around them
+// still tell the look.
+template <typename Look>
+int groundPixels(const QImage &picture)
+{
+    // The grounds of one look lie at least 8 apart in each channel, so with a tolerance of 3 no
+    // pixel is counted twice.
+    return test::pixelsOf(picture, Look::ink(), {}, 3) + test::pixelsOf(picture, Look::surface(), {}, 3)
+        + test::pixelsOf(picture, Look::raised(), {}, 3);
 }
 
 // Compares every field of the drawn state, not only the phase, because several words share a
@@ -156,7 +168,11 @@
         {"--draw-engines", {"a.png", "paused", "dark", "light"}, Scheme::dark}, // third, not anywhere
         {"--draw-engines", {"a.png", "light"}, Scheme::dark},                   // the state word
         {"--draw-engines", {"a.png", "paused", "Light"}, Scheme::dark},
+        {"--draw-engines", {"a.png", "paused", "dark"}, Scheme::dark},
         {"--draw-home", {"a.png", "900", "hint", "light"}, Scheme::light},
+        {"--draw-home", {"a.png", "900", "light"}, Scheme::light}, // the hint may be left out
+        {"--draw-home", {"a.png", "900", "dark"}, Scheme::dark},
+        {"--draw-home", {"a.png", "900", "hint", "dark"}, Scheme::dark},
         {"--draw-home", {"a.png", "light"}, Scheme::light},
         {"--draw-home", {"a.png", "900", "hint"}, Scheme::dark},
         {"--draw", {"signin", "a.png", "light"}, Scheme::dark},
@@ -263,6 +279,9 @@
     EXPECT_EQ(drewSize(local, hint), QSize(1000, 760));
     const QImage picture(hint);
     ASSERT_FALSE(picture.isNull());
+    // The file itself has the reported size, and without a look word it is dark.
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(1000, 760));
+    EXPECT_LT(meanLuminance(picture), 60);
     EXPECT_TRUE(test::saveGrab(picture, QStringLiteral("draw-home-hint.png")));
 
     const QString home = out(QStringLiteral("home.png"));
@@ -274,6 +293,14 @@
     // The default width with the usual height shows that the word was not refused as "-5" was.
     EXPECT_EQ(drewSize(feed, home), QSize(1240, 760));
     EXPECT_TRUE(QFile::exists(home));
+    const QImage homePicture(home);
+    ASSERT_FALSE(homePicture.isNull());
+    EXPECT_EQ(homePicture.size() / homePicture.devicePixelRatio(), QSize(1240, 760));
+    // The word in the width's place picks the light look as well. Without the hint the window may
+    // show photos, so the look is told by its grounds. Some dark pixels are right even here: the
+    // light look's text has the colour of the dark look's darkest ground.
+    EXPECT_GT(groundPixels<Brand::Light>(homePicture), groundPixels<Brand::Dark>(homePicture));
+    EXPECT_TRUE(test::saveGrab(homePicture, QStringLiteral("draw-home-light.png")));
 }
 
 // "light" draws the light look: the same view, on light grounds with dark text, so the
@@ -333,4 +360,35 @@
     EXPECT_TRUE(test::saveGrab(homeLightPicture, QStringLiteral("draw-home-hint-light.png")));
 }
 
+// "dark" names the look that is also drawn without any word. Both modes must accept it and still
+// draw at their usual size.
+TEST_F(DrawModesTest, the_word_dark_draws_the_dark_look)
+{
+    const QString engines = out(QStringLiteral("engines-dark-word.png"));
+    const test::AppRun enginesRun =
+        test::runApp({QStringLiteral("--draw-engines"), engines, QStringLiteral("paused"), QStringLiteral("dark")});
+    ASSERT_TRUE(enginesRun.finished);
+    ASSERT_EQ(enginesRun.code, 0) << enginesRun.err.toStdString();
+    EXPECT_EQ(drewSize(enginesRun, engines).width(), 560);
+    const QImage enginesPicture(engines);
+    ASSERT_FALSE(enginesPicture.isNull());
+    EXPECT_LT(meanLuminance(enginesPicture), 60);
+    // A black picture would be dark too, so the button has to show.
+    EXPECT_GT(test::pixelsOf(enginesPicture, EngineLook::button(), {}, 24), 20);
+    EXPECT_TRUE(test::saveGrab(enginesPicture, QStringLiteral("draw-engines-paused-dark.png")));
+
+    const QString home = out(QStringLiteral("home-dark-word.png"));
+    const test::AppRun homeRun = test::runApp(
+        {QStringLiteral("--draw-home"), home, QStringLiteral("900"), QStringLiteral("hint"), QStringLiteral("dark")});
+    ASSERT_TRUE(homeRun.finished);
+    ASSERT_EQ(homeRun.code, 0) << homeRun.err.toStdString();
+    EXPECT_EQ(drewSize(homeRun, home), QSize(900, 760));
+    const QImage homePicture(home);
+    ASSERT_FALSE(homePicture.isNull());
+    EXPECT_LT(meanLuminance(homePicture), 60);
+    // Here the grounds rule out a black picture, which has none of either look.
+    EXPECT_GT(groundPixels<Brand::Dark>(homePicture), groundPixels<Brand::Light>(homePicture));
+    EXPECT_TRUE(test::saveGrab(homePicture, QStringLiteral("draw-home-hint-dark.png")));
+}
+
 } // namespace
